The terrain profile box shows the aircraft's present altitude, but not where a climb or descent leads. A pilot descending towards a ridge has to guess whether the path clears it. When the aircraft moves faster than 40 knots and climbs or descends at 200 feet per minute or more, the box should also show the projected path in its own colour, cut off at the box's edges.

The altitude line uses one value, `altitude`, and turns it into one height `y`, so it describes the present moment only. It also appears only while `altitude` lies strictly between `base` and `base + range`. An aircraft descending from above the box therefore gets no line there, although its path may enter the box and meet the terrain further along. The missing input is the vertical speed, which `Aircraft.VerticalSpeedPerMinute` already provides, probably in feet per minute like the other vertical speeds of the program.

I add a second line and leave the altitude line as it is. Tilting the existing line would lose the level reference, and its condition would still hide the path of an aircraft outside the box. The path is straight in the box, because the horizontal axis is distance and both speeds are taken as constant. Its total altitude change is therefore the vertical speed times the minutes needed to fly `lengthNm`, and in metric mode it is divided by `FeetPerMetre4` to get metres. I draw it in cyan, so that it stands apart from the white altitude line, and before that line, so that white stays on top where they cross.

Clipping needs the most care. Clamping the height of each end point would bend the path to a wrong slope, so I compute the shares of the width at which the path crosses the floor and the ceiling. I then limit that interval to 0..1. If nothing remains, no path is drawn. The helper divides by the altitude change, which must not be zero. The 200 feet per minute threshold rules out a zero vertical speed and keeps small fluctuations in cruise from drawing a second, nearly level line. The 40 knot limit keeps the travel time finite and leaves out an aircraft that is taxiing slowly.

Take a box from 0 to 4000 ft over 10 nm, a ground speed of 120 knots and a descent of 1000 feet per minute. The box covers 5 minutes, so the change is -5000 ft. At 5000 ft the present condition fails and no altitude line appears. With the path, a line enters through the top edge at share 0.2 and reaches the bottom right corner at share 1. At 3000 ft the altitude line appears as today, and the path runs from the left edge to the floor at share 0.6. At 5000 ft with a climb of 1000 feet per minute, the interval ends at -0.2, so nothing is drawn.

A test should pin down the descent that enters from above, the descent that reaches the floor before the right edge, and the climb away above the box that draws no path. It should also check that a vertical speed of 199 draws no path while 200 does, for both signs, and that metric mode gives the same slope relative to the terrain. Existing callers pass the same arguments as before, and with a vertical speed of 0 no path is drawn.

@@ -34,6 +34,19 @@
     p->x = cx + (x - cx) * w / 640.0f;
     p->y = cy + (y - cy) * h / 480.0f;
     p->z = 0;
+}
+
+// The part of a steady climb or descent that lies in the box, as shares of the
+// box's width: it starts from altitude at the left edge and has changed by
+// change (not 0) at the right one. False when no part lies between floor and
+// ceiling.
+bool ClipFlightPath(double altitude, double change, double floor, double ceiling, double* from, double* to)
+{
+    double atFloor = (floor - altitude) / change;
+    double atCeiling = (ceiling - altitude) / change;
+    *from = std::max(std::min(atFloor, atCeiling), 0.0);
+    *to = std::min(std::max(atFloor, atCeiling), 1.0);
+    return *from < *to;
 }
 
 } // namespace
@@ -94,6 +107,21 @@
             snprintf(text, sizeof text, "%d nm", static_cast<int>(nm));
         DrawText(text, left + (right - left) * q / 4, bottom - 14, 0xFFFFFFFFu, 1);
     }
+    // Where the present climb or descent leads along the profile, also when the
+    // aircraft itself is above or below the box.
+    if (Aircraft.GroundSpeed > 40 && lengthNm > 0 && std::fabs(Aircraft.VerticalSpeedPerMinute) >= 200) {
+        double minutes = lengthNm / (Aircraft.GroundSpeed / 60);
+        double change = Aircraft.VerticalSpeedPerMinute / (metric ? FeetPerMetre4 : 1.0) * minutes;
+        double from = 0, to = 0;
+        if (ClipFlightPath(altitude, change, base, base + range, &from, &to)) {
+            OutlinePoint path[2];
+            ProfilePoint(static_cast<float>(left + (right - left) * from),
+                         static_cast<float>(bottom - (altitude + change * from - base) * scale), &path[0]);
+            ProfilePoint(static_cast<float>(left + (right - left) * to),
+                         static_cast<float>(bottom - (altitude + change * to - base) * scale), &path[1]);
+            DrawPolyline(path, 2, 0xFFFFFF00u, 0, 1);
+        }
+    }
     if (altitude > base && altitude < base + range) {
         float y = static_cast<float>(bottom - (altitude - base) * scale);
         OutlinePoint line[2];
